In the ParallelSplit tests, each test undoes the split state it sets by hand (fake processors, the root searcher's master and stop fields, the starving count) in its own last lines. When a fatal check fails, those lines do not run and the fixture's tear-down restores only part of that state. Tests that run later can then fail because of the first failure, and the real cause is hard to find. A test that stops halfway should leave none of this state behind for the tests after it, and a test should pin that down.

The problem is where the clean-up stands. The ParallelSplit tests split the root searcher among processors that have no threads behind them, and several of them put things back in their own last lines. That works only while the test reaches those lines. A fatal gtest check returns from the test function at once, so whatever stands after it is skipped, and only TearDown still runs.

TearDown as it stands covers part of the state. It walks processors 1 to MAX_PROCESSORS - 1, and each one without an eval_table gets the state PROC_GONE and a null searcher. Then it calls init_processors and sets thinking.pvstyle to 0. It does not touch s.master, s.stop or n_starving itself, and its loop starts at 1, so it does not handle processor 0 either.

Those fields matter because they outlive the test. The root searcher is a global block and n_starving is a global atomic, so a new fixture object does not reset them. According to the parallel header, try_split also splits shallower nodes while some processor starves. A count left at 1 can therefore change which nodes split in a later test. A stop flag left at 1 tells a searcher to end its work at its next node end, and a master left set makes the root look like a worker.

The clearest example is the loop of cases that ends with s.master = nullptr and n_starving = 0. Suppose a fatal check stops it in a case where n_starving is 1, or in one where s.master points to the last searcher block. Today either value survives TearDown's own lines. The IdleWait test starts with ASSERT_EQ(n_starving, 0), so with the count left at 1 it fails at its first line if it runs afterwards, although nothing is wrong with IdleWait. With the new TearDown the count is 0 and the master is null by then.

A second example is the late-join loop. It writes s.stop = 0 only at the end of each case, presumably because one of its cases sets the flag to 1. If a fatal check stops the loop in that case, the root searcher stays stopped as far as the present TearDown lines go. With the new lines s.stop is 0 before the next test is set up, whichever check failed.

I considered changing the fatal checks into non-fatal ones, so that the last lines always run. That is the wrong trade. After a failed split the worker pointers may be null or may point to the root searcher itself, and going on would dereference them or report nonsense. The fatal checks are right, so the clean-up has to run when they fire.

A guard object in each test would also work, since its destructor runs on an early return. But the fixture already has the hook for this purpose, and gtest calls TearDown after a fatal failure in the test body. A guard would be a second mechanism beside it, and each new test would have to remember to create one.

So I put the whole restoration into one fixture member, end_fake_split. It removes the fake processors with the same eval_table condition that TearDown uses now, clears s.master and s.stop, gives s processor id 0, and binds processor 0 to s in the state PROC_WORKING. TearDown calls it first. The two loops over merge and late-join cases and the loop over splitting cases call it at the end of each case, because they need a clean root searcher before the next case as well.

The order inside TearDown matters. The fake processors have to go before init_processors, as they do today, because that call ends real threads and should not meet a record that claims to be working without a thread. The starving count has to be reset after that call. A real idle thread takes itself out of n_starving when its wait ends, so writing 0 while such a thread still runs could drive the count below zero. Once the threads have ended, a plain 0 is safe.

That is also why end_fake_split leaves n_starving alone. In the loop of splitting cases the explicit reset at the end of each case goes away, which is fine as long as each case assigns the count from its own data before it splits. I believe it does, through the starving field of the case, but I want to check that while making the change. After the last case TearDown takes care of it.

The tests that are not loops need no closing lines any more. The cutoff test resets processors 1 to 4, the test of the late joiner after the last move resets processors 1 and 2, and the test of the last worker resets processor 1. The latter two also rebind processor 0 by hand. TearDown now does all of that, so I let those tests end at their last check. Keeping the copies would do no harm at run time, but it would suggest that each test is still responsible for them.

Tests with real threads pass through the same TearDown if their fixture builds on this one. The eval_table condition keeps their processor records for init_processors to end properly, exactly as now. The additional writes to the root searcher and processor 0 should match what a finished search leaves anyway, so I expect no difference there. Running the tear-down twice is harmless too, because it only assigns fixed values and init_processors is already called repeatedly.

The new test should behave like one that stopped at a bad moment. It makes a real split over three fake processors, then sets the master, the stop flag, the processor id, processor 0's state and the starving count to wrong values, and calls TearDown directly. Afterwards it expects a null master, stop 0, processor id 0, processor 0 working on the root searcher, processors 1 and up gone with null searchers, a starving count of 0 and one block in use.

With the present TearDown that test would fail at least on the master and the starving count, unless init_processors happens to reset them, which I consider unlikely. Before the clean-up it also checks that more than one block is in use, so the final count of 1 really shows that the workers' blocks went back. No existing expectation changes. The lines that go are restoration only, and what they restored is now restored by the fixture.

@@ -33,13 +33,27 @@
         clear_hash();
     }
     void TearDown() override {
+        end_fake_split();
+        init_processors();  // ends the real threads too
+        // Only now: a real idle thread takes itself out of the count.
+        n_starving = 0;
+        thinking.pvstyle = 0;
+    }
+    // Ends a split whose workers nobody runs, at whatever point the test
+    // left it: the fake processors go, and the root searcher is processor
+    // 0's again, nobody's worker and not stopped. TearDown calls it, so that
+    // it also runs after a failed ASSERT; a test calls it between its cases.
+    void end_fake_split() {
         for (int i = 1; i < MAX_PROCESSORS; i++)
             if (processors[i].eval_table == nullptr) {  // a fake one
                 processors[i].set_state(PROC_GONE);
                 processors[i].searcher = nullptr;
             }
-        init_processors();  // ends the real threads too
-        thinking.pvstyle = 0;
+        s.master = nullptr;
+        s.stop = 0;
+        s.processor_id = 0;
+        processors[0].searcher = &s;
+        processors[0].set_state(PROC_WORKING);
     }
     // The root searcher at ply 1 of `fen` (no move made: only the split
     // fields matter here), its node after a first move at `plies` depth.
@@ -129,14 +143,36 @@
             EXPECT_EQ(processors[0].searcher, &s);
             EXPECT_EQ(blocks_in_use(), used);
         }
-        s.master = nullptr;
-        n_starving = 0;
-        for (int i = 1; i < MAX_PROCESSORS; i++) {
-            processors[i].set_state(PROC_GONE);
-            processors[i].searcher = nullptr;
-        }
-        processors[0].searcher = &s;
-    }
+        end_fake_split();
+    }
+}
+
+// A test that stops at a failed check leaves its split as it is at that
+// moment. The tests after it must see nothing of it: neither the fake
+// processors and their blocks nor what was set by hand.
+TEST_F(ParallelSplit, ATestStoppedHalfwayLeavesNothingBehind) {
+    node_at_ply_1(middlegame, 8);
+    fake_idle_processors(3);
+    ASSERT_TRUE(try_split(s));
+    EXPECT_GT(blocks_in_use(), 1);
+    s.master = &searcher_blocks[MAX_SEARCHER_BLOCKS - 1];
+    s.stop = 1;
+    s.processor_id = 1;
+    processors[0].set_state(PROC_IDLE);
+    n_starving = 1;
+
+    TearDown();  // it runs once more after this test, which does no harm
+    EXPECT_EQ(s.master, nullptr);
+    EXPECT_EQ(s.stop, 0);
+    EXPECT_EQ(s.processor_id, 0);
+    EXPECT_EQ(processors[0].searcher, &s);
+    EXPECT_EQ(processors[0].load_state(), PROC_WORKING);
+    for (int i = 1; i < MAX_PROCESSORS; i++) {
+        EXPECT_EQ(processors[i].load_state(), PROC_GONE) << i;
+        EXPECT_EQ(processors[i].searcher, nullptr) << i;
+    }
+    EXPECT_EQ(n_starving, 0);
+    EXPECT_EQ(blocks_in_use(), 1);
 }
 
 TEST(IdleWait, CountsAsStarvingFromItsWaitLimitUntilItEnds) {
@@ -231,9 +267,7 @@
         EXPECT_EQ(s.nodes, 1000u + 300u + 700u);  // its own and every worker's
         EXPECT_EQ(s.bad_splits, 1);
         EXPECT_EQ(s.n_workers, 0);
-        processors[1].set_state(PROC_GONE);
-        processors[1].searcher = nullptr;
-        processors[0].searcher = &s;
+        end_fake_split();
     }
 }
 
@@ -264,10 +298,6 @@
             EXPECT_EQ(w->stop, 1);
         }
     EXPECT_EQ(below.stop, 1);
-    for (int i = 1; i <= 4; i++) {
-        processors[i].set_state(PROC_GONE);
-        processors[i].searcher = nullptr;
-    }
 }
 
 // Two live split points, the root searcher's at 8 plies and one below it
@@ -328,12 +358,7 @@
             EXPECT_EQ(late, nullptr);
             EXPECT_EQ(processors[4].load_state(), PROC_IDLE);
         }
-        s.stop = 0;
-        for (int i = 1; i <= 4; i++) {
-            processors[i].set_state(PROC_GONE);
-            processors[i].searcher = nullptr;
-        }
-        processors[0].searcher = &s;
+        end_fake_split();
     }
 }
 
@@ -361,13 +386,6 @@
     EXPECT_EQ(join_split(processors[0], first), nullptr);
     EXPECT_EQ(join_split(processors[1], other), &s);
     EXPECT_EQ(blocks_in_use(), 1);
-    for (int i = 1; i <= 2; i++) {
-        processors[i].set_state(PROC_GONE);
-        processors[i].searcher = nullptr;
-    }
-    s.processor_id = 0;
-    processors[0].searcher = &s;
-    processors[0].set_state(PROC_WORKING);
 }
 
 TEST_F(ParallelSplit, TheLastWorkerToJoinContinuesTheSplitPoint) {
@@ -384,11 +402,6 @@
     EXPECT_EQ(processors[1].searcher, &s);
     EXPECT_EQ(s.processor_id, 1);
     EXPECT_EQ(blocks_in_use(), 1);
-    processors[1].set_state(PROC_GONE);
-    processors[1].searcher = nullptr;
-    s.processor_id = 0;
-    processors[0].searcher = &s;
-    processors[0].set_state(PROC_WORKING);
 }
 
 // A worker's copy holds what its search reads, even in a block that held
